Several tests of the game list window walk through more than one scenario: showing the window, going offline, the grade bar and the layout check. When an early fatal check fails, the later scenarios never run, and some of them start from whatever state the earlier ones left behind. The grade bar test also writes the game's id a second time inside its SQL.

Give each of these scenarios its own test with its own start, keeping the existing checks. Also cover dragging the grade bar back from its last grade, and a hidden window keeping its cards when the connection goes. New test names are fine.

The tests I am changing share one weakness: each is a chain of scenarios in a single body. The first one checks what an initial showing lists, then that a second showing for the same game keeps the cards, then that another game builds the list afresh. If the `ASSERT_NE` on the picker or on the list's `RectTransform` fails, neither of the later scenarios runs, and the report says nothing about them.

The offline test has the same shape with a more serious effect. Its second half checks that a hidden window leaves the list alone, but by then the first half has already emptied that list and expects `Cards().empty()`. All it can observe is `getOfflineResources`. If a hidden window wrongly dropped its cards on the event, the present lines would not notice, because there are no cards left to drop.

With a start of its own, the hidden scenario has a populated list. I take `before = Cards()`, change to the game picker, pick the online search with `SearchByAllGames()` and raise `OnIsOffline`. The flag must still be false and `Cards()` must still equal `before`. That compares pointers, so a list rebuilt with equal titles fails too. I compare right after the event, since the shown case already expects the filter to have changed by the time `Raise` returns.

The grade bar test is the longest chain. It inserts rows, waits for the buttons, makes three leftward pulls, checks the lowest stop, counts whole buttons at that end, pulls back and counts again. The `ASSERT_TRUE` around the first `DragObject` guards everything after it. The count at the first grade therefore depends on the whole leftward sequence having gone through.

That preparation is too long to copy into every test, so it belongs in a fixture derived from `GameListWindowTest`. Its `SetUp` calls the inherited one first and returns if that failed fatally, because the service and the window are of no use after a failed boot. googletest skips the test body after a fatal failure in `SetUp`, so the `ASSERT` lines in the preparation keep their protective effect. I give the fixture a long, specific name, because two different fixture classes under one suite name in the same binary are an error in googletest.

The drag itself becomes one shared step: pull, read the offset at release, step `snapDuration + 0.2f` seconds, then expect the offset to equal `SnapGoalOf(released)` and to lie between the lowest stop and 0. Every drag gets these checks, including the long rightward one, which so far is only compared with 0. The step returns `void` because it uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the drag fails.

The original sequence of -130, -260 and -2000 pixels stays together in one test, because those pulls are meant to add up. The tests that only need the last grade use a single pull of -3000. The present test already takes the bar from the lowest stop back to 0 with a pull of 3000, so the same length covers the same distance the other way. I do not use -2000 from the start for this, because in the present sequence that pull begins where the two shorter ones came to rest.

The new drag case starts on the last grade and pulls right by 130 and then 260 pixels. The present test only checks the glide against `SnapGoalOf` for leftward pulls. `SnapGoalOf` takes just a position, so the direction should probably not matter, and that is worth pinning down. I do not claim which stop is reached, because the spacing of the stops is not something this test should assume.

The whole-button count keeps its comparisons exactly. With a bar from 0 to 600, a button starting at 600 is skipped because 600 is not below 599.5. One that starts at 590 and ends at 690 counts as visible and then fails the right edge check, since 690 is above 600.5. Both ends still expect 6, now in separate tests, so a cut button at one end fails a different test from a cut button at the other.

The `INSERT` holds the game as a literal 3, and the comment over `kQuizmore` warns that the two must change together. If someone set `kQuizmore` to 4 today, the rows would still go in under game 3 while `SelectGame` opened game 4, and the wait for all the grade buttons would probably run out. Binding `kQuizmore` as a parameter puts the rows under 4 in that case. The values become `seed.teacherId, kQuizmore, grade`, in the order of the placeholders, and the warning can go because it no longer applies.

The layout test mixes three subjects: how the top bar, search band and list divide the screen, whether the top bar's buttons stay apart, and whether a card's buttons do so in each of its action sets. The `checkDisjoint` lambda is needed by the last two, so it becomes a function beside `BoxOf`, with the same inside and overlap comparisons. Gathering an object's active buttons is written twice in slightly different forms, so that becomes a function as well.

Splitting the layout test means the card test no longer has the `list` box from the first part, so it computes the box from `Panel()->gameObject()` where it is needed. The top bar test looks its object up once and asserts that it exists before measuring it. The expected 3 buttons in the bar and the minimum of 5 on a card stay, and so does the teacher account they are counted for. A comment in the showing test refers to the overlap test as the one that scales by 960, so its wording has to follow the split.

An alternative is to keep the long tests and turn their `ASSERT` lines into `EXPECT`. That would let later steps run after a failure, but several of them dereference what was just asserted, and the state carried between scenarios would remain. Separate starts address both problems. The price is run time: the base fixture boots the app against its in-process service for every test, so each additional test means another boot. I accept that because the scenarios become independent.

What has to hold afterwards is that no present check is lost. The same-game showing still compares card pointers and the request count, and the other-game showing still waits for the exact titles and a higher count. Its `searches` value is now taken right after its own first list has settled. Anyone who selects these tests by name in a filter has to use the new names for the grade bar and layout tests, while the showing and shown-offline tests keep theirs.

@@ -23,8 +23,7 @@
 using ZeltorKorvo::ZeltorLibUI;
 using ZeltorKorvo::Panels::GameListWindow;
 
-// The grade bar test writes this same 3 as a literal in its INSERT, so the two have to change
-// together.
+// The game that the tests open the window on.
 constexpr int kQuizmore = 3;
 
 class GameListWindowTest : public GameListTest {
@@ -82,12 +81,16 @@
     ASSERT_NE(list, nullptr);
     // In layout units the top bar takes 80 and the search band 200, which puts the list's top at
     // 280; with its height of 680 it ends at 280 + 680 = 960, the full layout height that the
-    // overlap test below scales by.
+    // test of the screen's bands below scales by.
     EXPECT_EQ(list->anchoredPosition().y, -280.0f);
     EXPECT_EQ(list->sizeDelta().y, 680.0f);
-
-    // Showing it again for the same game, language and guest state keeps the cards and
-    // asks for nothing.
+}
+
+// Showing it again for the same game, language and guest state asks for nothing.
+TEST_F(GameListWindowTest, ShowingTheWindowAgainForTheSameGameKeepsTheCards) {
+    SignIn("student.mika", "reading2020");
+    SelectGame(kQuizmore);
+    ASSERT_TRUE(ShowAndWaitForCards());
     const std::vector<ZeltorKorvo::ResourceCard*> before = Cards();
     // The request count is a running total, so it is noted here and compared later instead of
     // being expected to be zero.
@@ -101,8 +104,14 @@
     // here.
     EXPECT_EQ(Cards(), before);
     EXPECT_EQ(RequestsTo("api/get_resources/"), searches);
-
-    // Another game builds the list afresh.
+}
+
+TEST_F(GameListWindowTest, ShowingTheWindowForAnotherGameBuildsTheListAfresh) {
+    SignIn("student.mika", "reading2020");
+    SelectGame(kQuizmore);
+    ASSERT_TRUE(ShowAndWaitForCards());
+    // Counted once the first list is in, so that only the second game's search can raise it.
+    const int searches = RequestsTo("api/get_resources/");
     SelectGame(2);
     ZeltorLibUI::WindowManager->ChangeTo(db().GameSelectionWindow.Get());
     Show();
@@ -246,14 +255,21 @@
     EXPECT_TRUE(Search().filter.getOfflineResources);
     ASSERT_TRUE(WaitFor([&] { return !LoadingShown(); }));
     EXPECT_TRUE(Cards().empty());
-
-    // Hidden, the window leaves the list alone.
+}
+
+TEST_F(GameListWindowTest, GoingOfflineWhileHiddenLeavesTheListAlone) {
+    SignIn("student.mika", "reading2020");
+    SelectGame(kQuizmore);
+    ASSERT_TRUE(ShowAndWaitForCards());
+    const std::vector<ZeltorKorvo::ResourceCard*> before = Cards();
     ZeltorLibUI::WindowManager->ChangeTo(db().GameSelectionWindow.Get());
-    // Clears the offline choice made above, so that a hidden window reacting to the second event
-    // would be seen to set it again.
+    // Picks the online search, so that a hidden window reacting to the event would be seen to
+    // turn to the device.
     Search().filter.SearchByAllGames();
     ZeltorLib::WebAPI().OnIsOffline.Raise();
     EXPECT_FALSE(Search().filter.getOfflineResources);
+    // The same cards, not just the same titles.
+    EXPECT_EQ(Cards(), before);
 }
 
 TEST_F(GameListWindowTest, TheServiceGoingAwaySaysNoConnectionAndOffersTheStoredGames) {
@@ -311,7 +327,29 @@
 
 // The grade bar snaps: a drag that lets go between two stops glides to the nearer one,
 // and the bar never stops past the last grade.
-TEST_F(GameListWindowTest, TheGradeBarGlidesToAStopWhenADragEnds) {
+class GameListWindowGradeBarTest : public GameListWindowTest {
+protected:
+    // Shows the window with every grade on offer and waits until the bar can be measured.
+    void SetUp() override;
+
+    // Drags the bar by `pull` pixels, lets it come to rest and checks that it rests on the stop
+    // that belongs to where the drag let go, between the bar's two ends.
+    void DragToRest(float pull);
+
+    // Counts the grade buttons in sight and expects each of them to be whole.
+    int CountWholeButtons();
+
+    // Where the bar's content stands: 0 at the first grade, lowestStop at the last.
+    float Offset() { return Search().gradesScrollView.Get()->content.Get()->anchoredPosition().x; }
+
+    ScrollSnap* snap = nullptr;
+    float lowestStop = 0.0f;
+};
+
+void GameListWindowGradeBarTest::SetUp() {
+    GameListWindowTest::SetUp();
+    // Without a booted app there is no service to fill and no window to show.
+    if (HasFatalFailure()) return;
     // Quizmore offers every grade, so the bar is longer than the screen.
     const auto& seed = server.seeded();
     // The rows go in before the window is first shown, so that its first answer from the service
@@ -319,9 +357,9 @@
     zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
         for (int grade : {5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}) {
             store.Run("INSERT INTO resources(owner_id, title, description, game, language, grade_id, subject_id, type, "
-                      "status, image, sound, views, created_at, updated_at) VALUES (?, 'Every grade', '', 3, 1, ?, 1, "
+                      "status, image, sound, views, created_at, updated_at) VALUES (?, 'Every grade', '', ?, 1, ?, 1, "
                       "'5', 4, '', '', 0, 0, 0)",
-                      seed.teacherId, grade);
+                      seed.teacherId, kQuizmore, grade);
         }
     });
     SignIn("student.mika", "reading2020");
@@ -329,10 +367,9 @@
     ASSERT_TRUE(ShowAndWaitForCards());
     auto* scroll = Search().gradesScrollView.Get();
     ASSERT_NE(scroll, nullptr);
-    auto* snap = scroll->gameObject()->GetComponent<ScrollSnap>();
+    snap = scroll->gameObject()->GetComponent<ScrollSnap>();
     ASSERT_NE(snap, nullptr);
     ASSERT_TRUE(scroll->enabled());
-    auto* content = scroll->content.Get();
     // The stops depend on how long the content is, so nothing is measured until every grade button
     // is shown.
     ASSERT_TRUE(WaitFor([&] {
@@ -341,47 +378,74 @@
         return shown == ZeltorKorvo::SearchController::kGradeButtonCount;
     }));
     // Asking for the goal of a position far beyond the end gives the lowest stop the bar allows.
-    const float stop = snap->SnapGoalOf(-1.0e6f);
-    EXPECT_LT(stop, -600.0f);
+    lowestStop = snap->SnapGoalOf(-1.0e6f);
+    EXPECT_LT(lowestStop, -600.0f);
+}
+
+void GameListWindowGradeBarTest::DragToRest(float pull) {
+    SCOPED_TRACE(pull);
+    ASSERT_TRUE(Ui().DragObject("Canvas/GameListWindow/SearchBar/GradesBar", engine::Vector2(pull, 0.0f), 8));
+    // Read before the glide starts; the resting place must be the goal worked out from this
+    // position. The step below lasts 0.2 seconds longer than the glide.
+    const float released = Offset();
+    h.StepSeconds(snap->snapDuration + 0.2f);
+    const float x = Offset();
+    EXPECT_FLOAT_EQ(x, snap->SnapGoalOf(released));
+    EXPECT_GE(x, lowestStop - 0.01f);
+    EXPECT_LE(x, 0.0f);
+}
+
+int GameListWindowGradeBarTest::CountWholeButtons() {
+    auto* scroll = Search().gradesScrollView.Get();
+    const auto bar = dynamic_cast<engine::ui::RectTransform*>(scroll->transform())->WorldCorners();
+    int whole = 0;
+    for (const auto& button : Search().gradeButtonsList) {
+        if (!button->activeSelf()) continue;
+        const auto c = dynamic_cast<engine::ui::RectTransform*>(button->transform())->WorldCorners();
+        // Corner 0 is the lower left and corner 2 the upper right. With a bar from 0 to 600, a
+        // button starting at 600 is out of sight and skipped, while one starting at 590 counts
+        // as visible and then fails the right edge check.
+        if (c[2].x <= bar[0].x + 0.5f || c[0].x >= bar[2].x - 0.5f) continue;  // out of sight
+        EXPECT_GE(c[0].x, bar[0].x - 0.5f) << button->name << " is cut at the bar's left edge";
+        EXPECT_LE(c[2].x, bar[2].x + 0.5f) << button->name << " is cut at the bar's right edge";
+        ++whole;
+    }
+    return whole;
+}
+
+TEST_F(GameListWindowGradeBarTest, GlidesToAStopWhenADragEnds) {
     // The pulls add up, as the bar is not put back between them: the first starts from 0, the
     // second from where the first came to rest, and the third is long enough to run past the end.
     for (float pull : {-130.0f, -260.0f, -2000.0f}) {
-        SCOPED_TRACE(pull);
-        ASSERT_TRUE(Ui().DragObject("Canvas/GameListWindow/SearchBar/GradesBar", engine::Vector2(pull, 0.0f), 8));
-        // Read before the glide starts; the resting place must be the goal worked out from this
-        // position. The step below lasts 0.2 seconds longer than the glide.
-        const float released = content->anchoredPosition().x;
-        h.StepSeconds(snap->snapDuration + 0.2f);
-        const float x = content->anchoredPosition().x;
-        EXPECT_FLOAT_EQ(x, snap->SnapGoalOf(released));
-        EXPECT_GE(x, stop - 0.01f);
-        EXPECT_LE(x, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(DragToRest(pull));
     }
     // Dragged all the way, it rests on the lowest stop.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, stop);
-    // At its two ends the bar shows six whole grade buttons: none is cut at its edges.
-    auto wholeButtons = [&] {
-        const auto bar = dynamic_cast<engine::ui::RectTransform*>(scroll->transform())->WorldCorners();
-        int whole = 0;
-        for (const auto& button : Search().gradeButtonsList) {
-            if (!button->activeSelf()) continue;
-            const auto c = dynamic_cast<engine::ui::RectTransform*>(button->transform())->WorldCorners();
-            // Corner 0 is the lower left and corner 2 the upper right. With a bar from 0 to 600, a
-            // button starting at 600 is out of sight and skipped, while one starting at 590 counts
-            // as visible and then fails the right edge check.
-            if (c[2].x <= bar[0].x + 0.5f || c[0].x >= bar[2].x - 0.5f) continue;  // out of sight
-            EXPECT_GE(c[0].x, bar[0].x - 0.5f) << button->name << " is cut at the bar's left edge";
-            EXPECT_LE(c[2].x, bar[2].x + 0.5f) << button->name << " is cut at the bar's right edge";
-            ++whole;
-        }
-        return whole;
-    };
-    EXPECT_EQ(wholeButtons(), 6);
+    EXPECT_FLOAT_EQ(Offset(), lowestStop);
+}
+
+TEST_F(GameListWindowGradeBarTest, GlidesToAStopOnTheWayBackFromTheLastGrade) {
+    ASSERT_NO_FATAL_FAILURE(DragToRest(-3000.0f));
+    ASSERT_FLOAT_EQ(Offset(), lowestStop);
+    for (float pull : {130.0f, 260.0f}) {
+        ASSERT_NO_FATAL_FAILURE(DragToRest(pull));
+    }
+}
+
+// At its two ends the bar shows six whole grade buttons: none is cut at its edges.
+TEST_F(GameListWindowGradeBarTest, ShowsWholeButtonsAtTheLastGrade) {
+    ASSERT_NO_FATAL_FAILURE(DragToRest(-3000.0f));
+    EXPECT_FLOAT_EQ(Offset(), lowestStop);
+    EXPECT_EQ(CountWholeButtons(), 6);
+}
+
+TEST_F(GameListWindowGradeBarTest, ShowsWholeButtonsBackAtTheFirstGrade) {
+    // Leaves the first grade, or coming back to it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DragToRest(-3000.0f));
+    ASSERT_FLOAT_EQ(Offset(), lowestStop);
     // Pulls far past the first grade, so the bar has to come back to 0, its other end.
-    ASSERT_TRUE(Ui().DragObject("Canvas/GameListWindow/SearchBar/GradesBar", engine::Vector2(3000.0f, 0.0f), 8));
-    h.StepSeconds(snap->snapDuration + 0.2f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
-    EXPECT_EQ(wholeButtons(), 6);
+    ASSERT_NO_FATAL_FAILURE(DragToRest(3000.0f));
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    EXPECT_EQ(CountWholeButtons(), 6);
 }
 
 // Screen rectangle of an object (x, y of the lower-left corner, then the upper-right).
@@ -403,7 +467,26 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-TEST_F(GameListWindowTest, ControlsLieInsideTheirAreasWithoutOverlapping) {
+// The objects of the active buttons on `root` and below it.
+std::vector<engine::GameObject*> ButtonsIn(const engine::GameObject* root) {
+    std::vector<engine::GameObject*> out;
+    for (auto* b : root->GetComponentsInChildren<engine::ui::Button>()) out.push_back(b->gameObject());
+    return out;
+}
+
+// Expects every object to lie inside `area` and no two of them to overlap.
+void ExpectDisjointInside(const std::vector<engine::GameObject*>& objects, const Box& area) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]->name);
+        EXPECT_TRUE(BoxOf(objects[i]).Inside(area));
+        // Starts after `i`, so each pair is tested once; overlap reads the same from both sides.
+        for (size_t j = i + 1; j < objects.size(); ++j) {
+            EXPECT_FALSE(BoxOf(objects[i]).Overlaps(BoxOf(objects[j]))) << objects[j]->name;
+        }
+    }
+}
+
+TEST_F(GameListWindowTest, TheTopBarTheSearchBandAndTheListShareTheScreen) {
     SignIn("teacher.rivera", "lessons2468");
     SelectGame(kQuizmore);
     ASSERT_TRUE(ShowAndWaitForCards());
@@ -418,30 +501,28 @@
     EXPECT_TRUE(list.Inside(screen));
     // The gap between top bar and list is the search bar's band.
     EXPECT_NEAR(topBar.y0 - list.y1, 200.0f * scale, 0.5f);
-
-    auto checkDisjoint = [](const std::vector<engine::GameObject*>& objects, const Box& area) {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            SCOPED_TRACE(objects[i]->name);
-            EXPECT_TRUE(BoxOf(objects[i]).Inside(area));
-            // Starts after `i`, so each pair is tested once; overlap reads the same from both
-            // sides.
-            for (size_t j = i + 1; j < objects.size(); ++j) {
-                EXPECT_FALSE(BoxOf(objects[i]).Overlaps(BoxOf(objects[j]))) << objects[j]->name;
-            }
-        }
-    };
-    std::vector<engine::GameObject*> bar;
-    for (auto* b : engine::GameObject::Find("Canvas/GameListWindow/TopBar")->GetComponentsInChildren<engine::ui::Button>()) {
-        bar.push_back(b->gameObject());
-    }
+}
+
+TEST_F(GameListWindowTest, TheTopBarsButtonsLieInsideItWithoutOverlapping) {
+    SignIn("teacher.rivera", "lessons2468");
+    SelectGame(kQuizmore);
+    ASSERT_TRUE(ShowAndWaitForCards());
+    engine::GameObject* topBar = engine::GameObject::Find("Canvas/GameListWindow/TopBar");
+    ASSERT_NE(topBar, nullptr);
+    const std::vector<engine::GameObject*> buttons = ButtonsIn(topBar);
     // Back, create and menu.
-    EXPECT_EQ(bar.size(), 3u);
-    checkDisjoint(bar, topBar);
-
+    EXPECT_EQ(buttons.size(), 3u);
+    ExpectDisjointInside(buttons, BoxOf(topBar));
+}
+
+TEST_F(GameListWindowTest, ACardsButtonsLieInsideItWithoutOverlapping) {
+    SignIn("teacher.rivera", "lessons2468");
+    SelectGame(kQuizmore);
+    ASSERT_TRUE(ShowAndWaitForCards());
     // Every action set of a card, shown in turn, with the counts and the context button.
     ZeltorKorvo::ResourceCard* card = Cards()[0];
     const Box cardBox = BoxOf(card->gameObject());
-    EXPECT_TRUE(cardBox.Inside(list));
+    EXPECT_TRUE(cardBox.Inside(BoxOf(Panel()->gameObject())));
     for (auto* group : {card->publicActionsGroup.Get(), card->privateActionsGroup.Get(), card->approvalActionsGroup.Get()}) {
         SCOPED_TRACE(group->name);
         // Just one of the three groups is on at a time, since they may share the same place on the
@@ -450,12 +531,11 @@
         card->privateActionsGroup->SetActive(group == card->privateActionsGroup.Get());
         card->approvalActionsGroup->SetActive(group == card->approvalActionsGroup.Get());
         card->contextButton->SetActive(true);
-        std::vector<engine::GameObject*> buttons;
-        for (auto* b : card->gameObject()->GetComponentsInChildren<engine::ui::Button>()) buttons.push_back(b->gameObject());
+        const std::vector<engine::GameObject*> buttons = ButtonsIn(card->gameObject());
         // Guards against a group that failed to show, which would leave the overlap check with too
         // little to compare.
         EXPECT_GE(buttons.size(), 5u);
-        checkDisjoint(buttons, cardBox);
+        ExpectDisjointInside(buttons, cardBox);
     }
 }
 
